When SendByte gives up on a byte, because of its time limit or an Interrupt, the port thread still treats that byte as wanted. If the port thread has not picked it up yet, it can write it late, even to a port that has been closed and opened again. If the byte sits in the port's buffer, its completion can be credited to the next byte, so SendByte reports success for a byte that was never written. Each completion should count only for its own byte, and abandoned bytes still waiting should be dropped. If DiscardPortBuffers drops a buffered byte, its SendByte should fail at once.

The hand-over between the worker and the port thread works with tickets. m_sendTicket is the last byte asked for, m_writtenTicket is the last byte handled, and m_pendingTicket marks a byte that the port object has accepted but the system has not. This holds together as long as the worker waits for every byte until it is handled. It stops holding when SendByte returns false early, because nothing in that path tells the port thread that the byte is no longer wanted.

The first fault is in FinishWrite. It sets m_writtenTicket to m_sendTicket, which is whatever the worker has asked for most recently, not the ticket whose write has finished. WriteRequestedByte does read the right ticket into a local variable, but it only keeps it in m_pendingTicket when the byte stays buffered, and FinishWrite ignores that value. If the worker has given up on one byte and asked for another, the completion of the first is recorded as the completion of the second.

Take ticket 5 with the byte 0x41, accepted by the port but still buffered when the deadline passes. SendByte returns false, and a later call asks for 0x42 as ticket 6. If the system now takes 0x41 before the port thread has picked up ticket 6, FinishWrite(true) sets m_writtenTicket to 6. The worker sees its ticket handled with m_writeOk true. When WriteRequestedByte runs, it finds m_writtenTicket equal to m_sendTicket and returns, so 0x42 never reaches the line although it passed the hand-over as written.

The second fault concerns a byte the port thread has not picked up at all. Suppose ticket 8 carries 0x10 and m_writtenTicket is 7 when ClosePort calls Interrupt. Interrupt only sets m_interrupted and wakes the waiters, so ticket 8 remains outstanding. WriteRequestedByte checks the tickets and never looks at m_interrupted. If the port is opened again before the queued call runs, 7 is below 8 and 0x10 goes out on the new line, where it belongs to no transfer. A plain timeout leaves the same kind of leftover behind.

DiscardPortBuffers has a related gap. It sets m_pendingTicket to 0 after m_port.Clear(), but it does not advance m_writtenTicket. A byte that was dropped from the buffer therefore looks as if it had never been written, and another run of WriteRequestedByte would write it again. A SendByte waiting for that byte gets no answer from this function either. The robot link calls DiscardPortBuffers, presumably when it prepares a transfer, so this state should be clean afterwards.

My approach is to let m_pendingTicket name the byte that FinishWrite answers for. WriteRequestedByte sets it to the captured ticket after the call to Write and before any call to FinishWrite, whether or not the port accepted the byte. FinishWrite then moves m_writtenTicket to m_pendingTicket, and only if that is a step forward. I could pass the ticket as a parameter, but that changes a declaration in the class for information that a member already holds. Setting m_pendingTicket after Write also means that a completion signalled from inside Write cannot be mistaken for this byte.

Giving up is expressed with the same counters. When the wait in SendByte ends with m_writtenTicket still below its ticket, it raises m_writtenTicket and m_handledTicket to that ticket and sets m_writeOk to false. Interrupt does the same for whatever is outstanding. WriteRequestedByte then needs no new test, because its existing comparison already returns for such a byte. Checking m_interrupted there would not be enough, since the flag says nothing about timeouts and is probably cleared again when a port is opened.

Interrupt has to do this itself instead of leaving it to the worker. The worker may wake only after the port has been reopened, and by then m_interrupted can be false again. With the ticket already handled and m_writeOk false, the worker still returns false in that case. If the byte was already handled when Interrupt arrives, the counters stay as they are and m_interrupted decides, as it does today.

With the new lines the first example gives a different result. The timeout sets m_writtenTicket to 5. The late completion finds m_pendingTicket 5 not greater than 5, so it only resets m_pendingTicket to 0. Ticket 6 is still outstanding, WriteRequestedByte writes 0x42, and its own completion moves m_writtenTicket to 6. In the second example Interrupt moves m_writtenTicket from 7 to 8, so the queued call returns without touching the reopened port.

m_handledTicket now has writers on both sides, so I store it under m_sendMutex together with m_writtenTicket. Otherwise a store made after the lock is released could overwrite a newer value with an older one. It must also advance on withdrawal, because WatchForNextByte compares it with m_requestedTicket and would otherwise keep seeing a request that WriteRequestedByte refuses. One more condition has to change there. The last look after the watch is skipped while m_pendingTicket is set, yet that ticket may now belong to an abandoned byte while a newer one was asked for without a queued call. I drop that part of the condition, since WriteRequestedByte already returns when the pending ticket is the requested one.

A small window remains by design. If the worker gives up after WriteRequestedByte has read the byte and released the mutex, that byte can still go out. Holding m_sendMutex across Write would close the window, but if the line reports its loss from within Write, the handler would probably call Interrupt and lock the same mutex again. Even in this window the completion counts only for the byte it belongs to, so the next byte is still written properly.

A test should ask for a byte while the port's thread is kept from running its event loop, let SendByte time out, and then check that the robot side receives only the next byte. A second test should interrupt a waiting SendByte through ClosePort, reopen the port before events are processed, and check that nothing stale arrives. The buffered case is harder to provoke, because it needs a line that accepts a byte without passing it on. With such a line, a test should check that DiscardPortBuffers makes the waiting SendByte fail well before its time limit.

@@ -86,6 +86,9 @@
     // A transfer that is still writing fails now rather than at its time limit.
     Interrupt();
     m_port.Close();
+    // The port's buffer is gone, and a byte that was still in it too.
+    if (m_pendingTicket != 0)
+        FinishWrite(false);
 }
 
 bool SerialPortAdapter::IsOpen() const
@@ -101,8 +104,11 @@
 void SerialPortAdapter::DiscardPortBuffers()
 {
     m_port.Clear();
+    // A byte that was still in the port's buffer is dropped with it: its
+    // SendByte fails, and no later call writes it a second time.
+    if (m_pendingTicket != 0)
+        FinishWrite(false);
     std::lock_guard<std::mutex> lock(m_sendMutex);
-    m_pendingTicket = 0;
     m_interrupted = !m_port.IsOpen();
 }
 
@@ -149,9 +155,15 @@
     }
     {
         std::unique_lock<std::mutex> lock(m_sendMutex);
-        const bool handled =
-            m_sendDone.wait_until(lock, deadline, [&] { return m_interrupted || m_writtenTicket >= ticket; });
-        if (!handled || m_interrupted || !m_writeOk)
+        m_sendDone.wait_until(lock, deadline, [&] { return m_interrupted || m_writtenTicket >= ticket; });
+        if (m_writtenTicket < ticket) {
+            // Nobody waits for this byte any more. It counts as handled, so
+            // the port thread does not write it once it gets round to it.
+            m_writtenTicket = ticket;
+            m_writeOk = false;
+            m_handledTicket.store(ticket, std::memory_order_release);
+        }
+        if (m_interrupted || !m_writeOk)
             return false;
     }
     // The byte is with the system; wait until it has left the transmit buffer.
@@ -191,7 +203,7 @@
     auto end = std::chrono::steady_clock::now() + watch;
     for (;;) {
         // A byte BytesWritten has yet to finish ends the watch: the worker
-        // asks for nothing new until then.
+        // asks for nothing new until then, unless it gives up on that byte.
         if (m_pendingTicket != 0)
             break;
         if (m_requestedTicket.load() > m_handledTicket.load()) {
@@ -208,8 +220,10 @@
     }
     m_watching.store(false);
     // A byte asked for just as the watch ended found it still on and queued
-    // no call; it is written here.
-    if (m_pendingTicket == 0 && m_requestedTicket.load() > m_handledTicket.load())
+    // no call; it is written here. The port may still hold an older byte that
+    // the worker has given up on; WriteRequestedByte itself passes over a byte
+    // that is already in the port's buffer.
+    if (m_requestedTicket.load() > m_handledTicket.load())
         WriteRequestedByte();
 }
 
@@ -220,30 +234,37 @@
     {
         std::lock_guard<std::mutex> lock(m_sendMutex);
         if (m_writtenTicket >= m_sendTicket || m_pendingTicket == m_sendTicket)
-            return; // handled by an earlier call
+            return; // handled by an earlier call, or given up by the worker
         ticket = m_sendTicket;
         c = static_cast<char>(m_sendByte);
     }
-    if (!m_port.IsOpen() || !m_port.Write(&c, 1)) {
+    const bool accepted = m_port.IsOpen() && m_port.Write(&c, 1);
+    // FinishWrite answers for this ticket and no other: the worker may have
+    // given up on the byte meanwhile and asked for the next one.
+    m_pendingTicket = ticket;
+    if (!accepted)
         FinishWrite(false);
-        return;
-    }
-    if (m_port.BytesToWrite() == 0) {
+    else if (m_port.BytesToWrite() == 0)
         FinishWrite(true);
-        return;
-    }
-    // The system would not take the byte yet; BytesWritten finishes it later.
-    m_pendingTicket = ticket;
-}
-
+    // Otherwise the system would not take the byte yet; BytesWritten finishes
+    // it later.
+}
+
+// Finishes the byte of m_pendingTicket.
 void SerialPortAdapter::FinishWrite(bool ok)
 {
     {
         std::lock_guard<std::mutex> lock(m_sendMutex);
-        m_writtenTicket = m_sendTicket;
-        m_writeOk = ok;
-    }
-    m_handledTicket.store(m_writtenTicket, std::memory_order_release);
+        // A byte the worker has given up on is counted already, and its late
+        // result says nothing about the byte asked for since.
+        if (m_pendingTicket > m_writtenTicket) {
+            m_writtenTicket = m_pendingTicket;
+            m_writeOk = ok;
+            // Under the mutex, because the worker stores it too when it gives
+            // up: the value must never go back.
+            m_handledTicket.store(m_writtenTicket, std::memory_order_release);
+        }
+    }
     m_pendingTicket = 0;
     m_sendDone.notify_all();
 }
@@ -258,6 +279,14 @@
     {
         std::lock_guard<std::mutex> lock(m_sendMutex);
         m_interrupted = true;
+        // The byte still asked for is given up here, not when the worker wakes:
+        // the port may be open again by then, and a call queued earlier would
+        // write the byte to it.
+        if (m_writtenTicket < m_sendTicket) {
+            m_writtenTicket = m_sendTicket;
+            m_writeOk = false;
+            m_handledTicket.store(m_writtenTicket, std::memory_order_release);
+        }
     }
     m_sendDone.notify_all();
     m_queue.Interrupt();
